Every model in the integration tests has one clock whose rate depends only on that clock's own value. Nothing checks that a step carries the other clocks along when a rate reads them, although a hybrid model commonly couples its clocks. Please cover coupled equations with known closed-form solutions: two clocks that drive each other, a clock driven by another, and a rate that reads a clock running at 1. Test them with the rates in one location and spread over several processes. Cover single steps, a step cut short, a client delay, the step-size rules and the clock named in errors. The existing expectations must stay as strict as they are.

The `Ode` fixture builds one process with one location and one clock `x`. Its rate is a scripted expression that reads that clock and passes the value to a function of one double. Whatever a test writes, the right-hand side is therefore a function of `x` alone, and a test cannot state an equation such as x' == y.

That leaves out the part of the integration that depends on several clocks. A method that evaluates rates at intermediate points has to move every clock to each point before it evaluates. If it moved only the clock whose rate is being computed and left the others where the step began, each single-clock test would still pass. Coupled equations are what tell the two behaviours apart.

A small example shows the difference. Take x' == 2t, where t is a clock that runs at 1 and both start at 0. Over a step of 0.2 the solution gives x = 0.04. With t frozen at the start of the step the slope would be 0 and x would stay at 0. The present fixture cannot pose this question, because its function receives only the value of `x`. With the new one the slope receives the values of all the model's clocks.

I generalise `Ode` rather than write a second fixture next to it. It takes a list of equations, each with a clock name, a slope over all clock values, a start value and optionally a closed form. The constructor that takes one function and a start value remains and delegates to the general one, so the tests that use it compile and build the same model: process P, location A, clock `x`. The member `x` stays as the first clock, and `value()` without an argument still returns it.

The alternative of adding clocks to a finished fixture is less attractive. The constructor creates the `ConcreteState` at its end, when the network already has its clocks. Adding a clock later would mean resizing that state and remembering to do so. Knowing every equation up front keeps the order simple: clocks first, then locations and rates, then the state and its start values.

The rates can stand in two places. Either they all belong to location A of process P, or the first is there and each further one is in a process of its own. The generator's header says that the rate table is filled from the rates of the current locations, so both arrangements should give the same motion. Running the coupled models in both checks that a rate in one process sees a clock whose rate belongs to another.

I choose three models. The oscillator x' == y, y' == -x from (1, 0) has the solution cos t and -sin t, and each clock needs the other. The chain x' == -x, y' == x - y from (1, 0) gives e^-t and t e^-t, with influence in one direction. The third is the 2t model, where the slope reads a clock that comes later in the clock order. At time 3 the closed forms are about -0.98999 and -0.14112 for the oscillator, 0.04979 and 0.14936 for the chain, and 9 and 3 for the last.

For the stepwise test I use a horizon of 3 and a tolerance of 1e-3, checked after every step and for every clock. The limit of 1e-3 is the one the decay test already uses. With it, a frozen clock is caught easily: the 0.04 missing from the example above is forty times the tolerance. I compare each clock at the state's own time, so the test does not depend on which step lengths the generator picks.

The midpoint test needs more care, because its limit of 0.01 is the truncation error itself. I extend it only to the chain. There the curvature is largest at the start and shrinks until time 2, and after that it is very small, so a step sized at its beginning is not surprised later in the step. In the oscillator a clock's curvature can grow within a step. In the 2t model a step of 0.2 gives 0.2 squared times 2 divided by 8, which is exactly 0.01, so rounding alone could decide the check. Neither would be a fair test at that limit.

For a step cut short I follow the existing test: choose a delay, let a third of it pass, and compare with the solution. The single-clock check keeps its 1e-7. The coupled one uses 1e-6, because the chain's derivatives are larger than those of 1 - e^-t. A chord would still stand out: for the oscillator with a step of 0.28, the chord at one third is about 0.009 away from cos t, thousands of times the tolerance. I require only a positive step there, since how long the step is does not matter to that question.

The client delay gets the same models over 3 time units, again after `resetForRun`, so the rate table has to be sized for more than one equation. I expect the time to end at 3 and every clock to be within 1e-3 of its closed form.

Two step-size tests gain a second clock. With constant slopes the estimates of both clocks are exact, so after a delay of 2.5 the last step is still 0.5 and the next proposal 1.0; for slope 3 the clocks end at 8.5 and -6. In the short-remainder test x' == 2 now drives y' == x, and after 0.001 the values are 0.002 and 0.000001. The second value is a quadratic in time, which a method of at least second order integrates exactly up to rounding, so the tolerance of 1e-15 fits it too.

The error test names `x` in both of its present cases, and with `x` as the model's only equation, a text that always blamed the first one would pass. I keep both cases and add a model in which `x` decays normally while `y` either starts as NaN or has an infinite slope. The expected texts are the present ones with `y` as the name. The healthy clock does not read `y`, so there is only one clock to blame.

One assumption remains to be checked by running the tests: I infer from the existing accuracy limits that the method is of high enough order for the new tolerances, and I have chosen them with that margin in mind. The test of a run stopping at an invariant's bound keeps its single-clock models. Locating that instant is a question of its own, and its limit of 1e-6 on the instant would need a separate argument for coupled clocks.

@@ -5,38 +5,79 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace simulator::testing;
 
-// Process P in location A where clock x follows x' == f(x) (an ODE) from x = x0.
+// The values of a model's clocks, in the order of their equations.
+using ClockValues = std::vector<double>;
+using SlopeFunction = std::function<double(const ClockValues&)>;
+
+// The clock `name` follows name' == slope from `start`; `solution` is the closed form by time,
+// given where a test compares with it.
+struct Equation
+{
+    const char* name;
+    SlopeFunction slope;
+    double start;
+    std::function<double(double)> solution = nullptr;
+};
+
+// The rates all in location A of process P, or each in the location A of its own process.
+enum class RateLayout { together, spread };
+
+// Process P in location A where clocks follow differential equations (ODEs).
 struct Ode
 {
+    // One clock x with x' == f(x) from x = x0.
     Ode(std::function<double(double)> f, double x0, bool hybrid = true)
-    {
-        x = net.clock("x");
-        Process& p = net.process("P");
-        Location& a = net.location(p, "A");
-        process = &p;
-        start = &a;
-        const std::uint32_t clock = x;
-        a.addClockRate(constant(static_cast<std::int32_t>(x)), scripted([clock, f](EvaluationContext& context) {
-                           double value = 0;
-                           context.getClock(clock, &value, nullptr);
-                           context.setResult(f(value));
-                           return 0;
-                       }),
-                       hybrid ? 1 : 0);
+        : Ode(std::vector<Equation>{Equation{"x", [f](const ClockValues& v) { return f(v[0]); }, x0}},
+              RateLayout::together, hybrid)
+    {}
+
+    explicit Ode(const std::vector<Equation>& given, RateLayout layout = RateLayout::together, bool hybrid = true)
+        : equations(given)
+    {
+        for (const Equation& equation : equations)
+            clocks.push_back(net.clock(equation.name));
+        x = clocks.front();
+        process = &net.process("P");
+        start = &net.location(*process, "A");
+        Location* location = start;
+        for (std::size_t k = 0; k < clocks.size(); ++k) {
+            if (k > 0 && layout == RateLayout::spread)
+                location = &net.location(net.process("P" + std::to_string(k)), "A");
+            location->addClockRate(constant(static_cast<std::int32_t>(clocks[k])),
+                                   scripted([read = clocks, slope = equations[k].slope](EvaluationContext& context) {
+                                       ClockValues values(read.size());
+                                       for (std::size_t i = 0; i < read.size(); ++i)
+                                           context.getClock(read[i], &values[i], nullptr);
+                                       context.setResult(slope(values));
+                                       return 0;
+                                   }),
+                                   hybrid ? 1 : 0);
+        }
         state = std::make_unique<ConcreteState>(net.initialState());
-        state->getClockValues()[x] = x0;
+        for (std::size_t k = 0; k < clocks.size(); ++k)
+            state->getClockValues()[clocks[k]] = equations[k].start;
     }
 
     double time() const { return state->getClockValue(1); }
-    double value() const { return state->getClockValue(x); }
+    double value(std::size_t k = 0) const { return state->getClockValue(clocks[k]); }
+
+    // Every clock of `at` is within the tolerance of its closed form at time t.
+    void expectOnSolution(const ConcreteState& at, double t, double tolerance) const
+    {
+        for (std::size_t k = 0; k < clocks.size(); ++k)
+            EXPECT_NEAR(at.getClockValue(clocks[k]), equations[k].solution(t), tolerance)
+                << equations[k].name << " at " << t;
+    }
 
     // A bounds x from above (x <= bound), and an edge guarded by x >= bound leaves it.
     const Edge& leaveAtBound(double bound)
@@ -47,11 +88,46 @@
     }
 
     Network net;
-    std::uint32_t x;
+    std::vector<Equation> equations;
+    std::vector<std::uint32_t> clocks;  // by equation
+    std::uint32_t x;                    // the first of them
     Process* process = nullptr;
     Location* start = nullptr;
     std::unique_ptr<ConcreteState> state;
 };
+
+// x decays and feeds y, which decays too: x(t) = e^-t, y(t) = t e^-t.
+std::vector<Equation> decayChain()
+{
+    return {{"x", [](const ClockValues& v) { return -v[0]; }, 1.0, [](double t) { return std::exp(-t); }},
+            {"y", [](const ClockValues& v) { return v[0] - v[1]; }, 0.0, [](double t) { return t * std::exp(-t); }}};
+}
+
+// Runs the check on models with rates that read other clocks than their own, in both layouts.
+void forCoupledModels(const std::function<void(Ode&)>& check)
+{
+    // Each clock drives the other.
+    const std::vector<Equation> oscillator = {
+        {"x", [](const ClockValues& v) { return v[1]; }, 1.0, [](double t) { return std::cos(t); }},
+        {"y", [](const ClockValues& v) { return -v[0]; }, 0.0, [](double t) { return -std::sin(t); }}};
+    // The slope of x reads a clock that runs at 1 and comes after x.
+    const std::vector<Equation> timed = {
+        {"x", [](const ClockValues& v) { return 2 * v[1]; }, 0.0, [](double t) { return t * t; }},
+        {"t", [](const ClockValues&) { return 1.0; }, 0.0, [](double t) { return t; }}};
+    struct Case
+    {
+        const char* name;
+        std::vector<Equation> equations;
+    };
+    const Case cases[] = {{"oscillator", oscillator}, {"decay chain", decayChain()}, {"timed slope", timed}};
+    for (const Case& c : cases) {
+        for (const RateLayout layout : {RateLayout::together, RateLayout::spread}) {
+            SCOPED_TRACE(std::string(c.name) + (layout == RateLayout::spread ? ", spread" : ", together"));
+            Ode model(c.equations, layout);
+            check(model);
+        }
+    }
+}
 
 TEST(Integration, ExponentialDecayFollowsTheExactSolution)
 {
@@ -78,19 +154,37 @@
     EXPECT_GT(longest, 0.5);
 }
 
+TEST(Integration, CoupledClocksFollowTheExactSolution)
+{
+    forCoupledModels([](Ode& model) {
+        TraceGenerator generator(*model.net.system, {});
+        while (model.time() < 3) {
+            generator.updateRates(*model.state);
+            generator.integrateStep(*model.state, 3 - model.time());
+            model.expectOnSolution(*model.state, model.time(), 1e-3);
+        }
+        EXPECT_DOUBLE_EQ(model.time(), 3);
+    });
+}
+
 TEST(Integration, StraightMovesStayWithinTheTruncationErrorOfTheSolution)
 {
     // x' == 1 - x from 0: x(t) = 1 - e^-t. Between the ends of each step the clocks move
     // straight; halfway through a step that path is within the truncation error of x.
-    Ode model([](double v) { return 1 - v; }, 0.0);
-    TraceGenerator generator(*model.net.system, {});
-    while (model.time() < 3) {
-        generator.updateRates(*model.state);
-        ConcreteState half(*model.state);
-        const double t = model.time();
-        const double step = generator.integrateStep(*model.state, 3 - t);
-        generator.advanceLinear(half, step / 2);
-        EXPECT_NEAR(half.getClockValue(model.x), 1 - std::exp(-(t + step / 2)), 0.01) << "at " << t;
+    const std::vector<Equation> single = {
+        {"x", [](const ClockValues& v) { return 1 - v[0]; }, 0.0, [](double t) { return 1 - std::exp(-t); }}};
+    // In the chain the same holds for both clocks.
+    for (const std::vector<Equation>& equations : {single, decayChain()}) {
+        Ode model(equations);
+        TraceGenerator generator(*model.net.system, {});
+        while (model.time() < 3) {
+            generator.updateRates(*model.state);
+            ConcreteState half(*model.state);
+            const double t = model.time();
+            const double step = generator.integrateStep(*model.state, 3 - t);
+            generator.advanceLinear(half, step / 2);
+            model.expectOnSolution(half, t + step / 2, 0.01);
+        }
     }
 }
 
@@ -107,6 +201,19 @@
     generator.advanceTime(state, step / 3);
     EXPECT_DOUBLE_EQ(model.time(), step / 3);
     EXPECT_NEAR(model.value(), 1 - std::exp(-step / 3), 1e-7);
+}
+
+TEST(Integration, ACoupledStepCutShortEndsOnTheSolution)
+{
+    forCoupledModels([](Ode& model) {
+        TraceGenerator generator(*model.net.system, {});
+        const auto [timeOnly, step] = generator.chooseDelay(*model.state);
+        ASSERT_TRUE(timeOnly);
+        ASSERT_GT(step, 0);
+        generator.advanceTime(*model.state, step / 3);
+        EXPECT_DOUBLE_EQ(model.time(), step / 3);
+        model.expectOnSolution(*model.state, step / 3, 1e-6);
+    });
 }
 
 TEST(Integration, ARunStopsWhereTheSolutionMeetsABoundInsideAStep)
@@ -169,15 +276,29 @@
     EXPECT_NEAR(model.value(), std::exp(-10.0), 1e-4);
 }
 
+TEST(Integration, DelayByIntegratesCoupledClocks)
+{
+    forCoupledModels([](Ode& model) {
+        TraceGenerator generator(*model.net.system, {});
+        generator.resetForRun(*model.state);
+        generator.delayBy(*model.state, 3);
+        EXPECT_DOUBLE_EQ(model.time(), 3);
+        model.expectOnSolution(*model.state, 3, 1e-3);
+    });
+}
+
 TEST(Integration, ExactEstimatesGrowTheStepOnlyToItsLimit)
 {
     // Every estimate is exact (error 0, the time clock not counted): the step grows to 100
     // discretisation steps and no further; the last step of the delay ends at the delay.
     for (const double slope : {3.0, 0.1, -7.3, 0.0}) {
-        Ode model([slope](double) { return slope; }, 1.0);
+        const std::vector<Equation> equations = {{"x", [slope](const ClockValues&) { return slope; }, 1.0},
+                                                 {"y", [slope](const ClockValues&) { return 1 - slope; }, -1.0}};
+        Ode model(equations);
         TraceGenerator generator(*model.net.system, {});
         generator.integrate(*model.state, 2.5);
         EXPECT_NEAR(model.value(), 1 + slope * 2.5, 1e-9);
+        EXPECT_NEAR(model.value(1), -1 + (1 - slope) * 2.5, 1e-9);
         EXPECT_NEAR(model.time(), 2.5, 1e-9);
         EXPECT_EQ(generator.step, 0.5);
         EXPECT_EQ(generator.nextStep, 1.0);
@@ -186,7 +307,10 @@
 
 TEST(Integration, AShortRemainderIsTheStepAndKeepsTheNextProposal)
 {
-    Ode model([](double) { return 2.0; }, 0.0);
+    // x(t) = 2 t drives y(t) = t^2.
+    const std::vector<Equation> equations = {{"x", [](const ClockValues&) { return 2.0; }, 0.0},
+                                             {"y", [](const ClockValues& v) { return v[0]; }, 0.0}};
+    Ode model(equations);
     TraceGenerator generator(*model.net.system, {});
     const double step = generator.integrateStep(*model.state, 0.001);
     EXPECT_EQ(step, generator.step);
@@ -194,6 +318,7 @@
     EXPECT_GT(generator.nextStep, 0.001);
     EXPECT_NEAR(model.time(), 0.001, 1e-15);
     EXPECT_NEAR(model.value(), 0.002, 1e-15);
+    EXPECT_NEAR(model.value(1), 0.000001, 1e-15);
 }
 
 TEST(Integration, ZeroTimeErrorShrinksTheStepToTheDiscretisationStep)
@@ -228,6 +353,22 @@
             EXPECT_EQ(error.what(), "Overflow in derivative of x" + hint);
         }
     }
+    // Next to a clock x that stays finite, the error names the clock y that fails.
+    const auto message = [](const SlopeFunction& slope, double y0) {
+        const std::vector<Equation> equations = {{"x", [](const ClockValues& v) { return -v[0]; }, 1.0},
+                                                 {"y", slope, y0}};
+        Ode model(equations);
+        TraceGenerator generator(*model.net.system, {});
+        try {
+            generator.integrateStep(*model.state, 1);
+        } catch (const std::logic_error& error) {
+            return std::string(error.what());
+        }
+        return std::string("no error");
+    };
+    EXPECT_EQ(message([](const ClockValues& v) { return v[1]; }, std::nan("")), "Arithmetic error in y" + hint);
+    EXPECT_EQ(message([](const ClockValues&) { return std::numeric_limits<double>::infinity(); }, 0),
+              "Overflow in derivative of y" + hint);
 }
 
 TEST(Integration, ADelayThatTimeCannotCoverIsAnErrorNotAHang)
